Character faces have no expression for open amusement: asking `Art::Face` for "laugh" today gives the same picture as "neutral". Sample stories should be able to use "laugh" and get closed, arched eyes and an open mouth, while existing expressions look as they do now.

`Art::Face` chooses its features by comparing the expression string, and a name without a branch ends in the final `else`, which draws the neutral mouth. "laugh" is such a name. Its eyes are white ellipses with radii 15 and 12, with a pupil and a highlight, and its mouth is one straight `Line` from `HEAD_X - 15` to `HEAD_X + 15`. Nothing signals that the name is unsupported, so a story that asks for it simply shows a blank face.

A laugh needs both the eyes and the mouth to change. An open mouth under wide open eyes would probably read as surprise, because `surprised` also draws a filled ellipse for its mouth. I therefore replace the eyeball, pupil and highlight with two strokes per eye that rise from `eyeY + 5` to a peak at `eyeY - 5`. Both strokes are symmetric about `ex`, so `side` is not needed to mirror them. The blush stays common to all expressions. The expression is already a string that callers pass through, and the interactive story generator also uses it in the file name, so a new value needs no change to the signature.

The mouth is an ellipse with radii 22 and 17 around `my`, in the dark red that suits an open mouth. The teeth are a white bar 34 wide, from `my - 10` to `my - 4`. At `my - 10` the mouth is about 17.8 wide on each side of `HEAD_X`, so the bar's 17 stays inside it. The tongue is an ellipse centred at `my + 10` with a vertical radius of 5. It ends at `my + 15`, above the mouth's lower end at `my + 17`. Teeth and tongue have to come after the mouth, as later shapes cover earlier ones.

For "neutral", the eye code takes the `else` path with the same three calls in the same order, and the straight mouth line is still reached. A test should pin down that `Face("laugh", "1")` returns non-empty bytes that differ from `Face("neutral", "1")`, and that an unknown name still gives the same bytes as "neutral".

@@ -366,9 +366,15 @@
     // mirrors the brows about the nose.
     for (int side : {-1, 1}) {
         double ex = HEAD_X + side * 30;
-        c.FillEllipse(ex, eyeY, 15, surprised ? 17 : 12, Rgba{255, 255, 255, 255});
-        c.FillCircle(ex, eyeY + 1, 7, ink);
-        c.FillCircle(ex + 2, eyeY - 2, 2, Rgba{255, 255, 255, 255});
+        if (expression == "laugh") {
+            // Eyes squeezed shut: two strokes per eye that meet in a peak.
+            c.Line(ex - 14, eyeY + 5, ex, eyeY - 5, 4, ink);
+            c.Line(ex, eyeY - 5, ex + 14, eyeY + 5, 4, ink);
+        } else {
+            c.FillEllipse(ex, eyeY, 15, surprised ? 17 : 12, Rgba{255, 255, 255, 255});
+            c.FillCircle(ex, eyeY + 1, 7, ink);
+            c.FillCircle(ex + 2, eyeY - 2, 2, Rgba{255, 255, 255, 255});
+        }
         c.FillEllipse(ex, HEAD_Y + 40, 14, 8, blush);
         // Tilts the brows; y grows downwards. For "angry" the end near the nose drops 8 to 179 and
         // the outer end rises to 163, for "sad" the reverse, and otherwise both stay at 171.
@@ -389,6 +395,13 @@
         c.FillEllipse(HEAD_X, my, 11, 15, Rgba{120, 40, 50, 255});
     } else if (expression == "angry") {
         c.Line(HEAD_X - 20, my + 2, HEAD_X + 20, my + 2, 5, ink);
+    } else if (expression == "laugh") {
+        // An open mouth. The teeth and the tongue are small enough to stay inside it, and they have
+        // to be drawn after it.
+        c.FillEllipse(HEAD_X, my, 22, 17, Rgba{150, 50, 60, 255});
+        c.FillRect(static_cast<int>(HEAD_X - 17), static_cast<int>(my - 10), 34, 6,
+                   Rgba{255, 255, 255, 255});
+        c.FillEllipse(HEAD_X, my + 10, 11, 5, Rgba{225, 110, 115, 255});
     } else {  // neutral
         c.Line(HEAD_X - 15, my, HEAD_X + 15, my, 4, ink);
     }
